Type Angle in the start angle dialog does not treat a refused entry as a refusal. When the user cancels the angle prompt, the command carries on with the angle typed last time and starts the circuit from it. When the user types an angle outside -/+180, the range the prompt itself states, the angle is accepted, and 270 is taken to turn the opposite way from -90. A cancelled prompt should start nothing. An out-of-range angle should be refused with an error text. Both should return -1 and keep the previously typed angle as the next default.

The Type Angle branch binds `typed` as a reference to `path.step.typed_start_angle`, passes it to `ask_value` together with a local `status`, and goes straight on to compare `typed` with the hoop limits. `status` is never read afterwards. `ask_value` is declared to set it to 0 after OK and to -1 after Cancel, and to leave the value as it was on Cancel. So the one signal that the user gave up is dropped, and the branch cannot tell a confirmed angle from an abandoned one.

Suppose the last typed angle is 45 and the user opens the prompt and cancels it. Under the present lines `typed` is still 45 and `status` is -1, and the command continues as if 45 had just been entered. With the new lines the helper sees the nonzero `status`, returns false, and the command returns -1 with 45 still stored. In a fresh session the stored angle is 0, so a cancel today probably starts the path along the edge, which is just as unwanted.

The second weakness is the range. The catalogue text beside `kMsgTypedAngle` reads "Enter start angle -/+180", but nothing in the branch holds the user to it. That matters because `angle_start` derives the turn sense from the sign of the degrees alone. Typing 270 gives an angle of about 4.712 radians and sense 1, although the sine of 270 degrees is -1, the same as for -90. The sense and the direction then contradict each other, and since the sense probably decides which patch the path starts on, the path would be sent off from the wrong side. Within -180 to 180 the sign and the sine agree, apart from the ends and zero, where there is no sideways turn to get wrong.

I considered folding an out-of-range angle back by multiples of 360, so that 270 becomes -90. That would give a consistent sense, but it would also silently turn 270 into Hoop Down, and a slip such as 450 for 45 would become a right-angle start without a word. The prompt states a range, so refusing what lies outside it is the plainer reading. I also decided against asking again in a loop: an unattended or scripted run that keeps giving the same answer would never leave it. One refusal is enough, and the user can press Type Angle again.

The prompt works on a local copy, and `typed_start_angle` is written only once the angle has passed. Today the reference means that 270 is stored at once and offered as the current value the next time. With the copy, a refused 270 after an accepted 45 leaves 45 as the default. The range test is written as a negated "inside" condition, so a NaN, should the prompt ever deliver one, fails it and is refused too. Both ends are inclusive, so 180 and -180 remain valid.

The check sits at the point where the angle is asked, before the hoop comparison, so a refusal returns before the typed angle can influence anything. As far as I know, the start direction, the hoop flag and the patches are written only later in the command, so the circuit should keep whatever it had. The out-of-range case reports through `show_error_text`; a cancel is the user's own choice and needs no message.

I leave the preset angle alone. It reaches `angle_start` from the automatic starts rather than from a prompt, and I do not know that every design keeps it within half a turn, so refusing it here could stop a winding that runs today. The comment in `angle_start` says this openly. The automatic winding code calls the command with Hoop Up or Hoop Down, so the new refusals do not touch it.

A test should script the prompt. A cancel after an accepted 45 should return -1 with 45 still stored and the start direction unchanged. An entry of 270 should return -1 with the error text shown and the stored angle kept. Entries of 180 and -180 should still return 0 on a mesh with an ordinary start edge. The existing tests that run Type Angle and expect 0 probably confirm their prompts with angles in range, which is worth checking before relying on it.

@@ -3,7 +3,8 @@
  * command settles on a hoop or an angle start with a turn sense, the sense picks the patch to
  * start on, and an angle start then takes its direction in that patch's plane. The result goes to
  * the circuit's start direction and the step's path direction, which must agree. Cancel, help and
- * refused starts return -1, an accepted start 0.
+ * refused starts return -1, among them a typed angle that is cancelled or outside -/+180; an
+ * accepted start returns 0.
  */
 #include "path/start_angle_dialog.h"
 
@@ -26,6 +27,8 @@
 enum Id { kHoopUp = 3, kHoopDown = 4, kTypeAngle = 5, kHelp = 1134, kCancel = 2 };
 
 constexpr int kMsgTypedAngle = 152;  // "Enter start angle -/+180"
+// The largest magnitude a typed angle may have, in degrees, as the prompt says.
+constexpr double kMaxTypedAngle = 180.0;
 constexpr int kHelpTopic = 34;
 
 // The stored pointer is cleared before end(), so a repeated close finds nothing to do; the local
@@ -36,6 +39,24 @@
   auto dialog = window;
   window.reset();
   if (!dialog->ended()) dialog->end(0);
+}
+
+// Asks for the start angle in degrees, offering the last accepted one. false when the prompt was
+// cancelled or the angle lies outside -/+180, which is reported. The stored angle changes only
+// when the new one is accepted, so a refused entry is not offered again.
+bool ask_start_angle(Session& session) {
+  double& stored = session.path.step.typed_start_angle;
+  double typed = stored;
+  int status = 0;
+  ask_value(session, 0, kMsgTypedAngle, 1, 1, typed, status, 0);
+  if (status != 0) return false;
+  // Asked as "not inside" so that a NaN is refused as well.
+  if (!(typed >= -kMaxTypedAngle && typed <= kMaxTypedAngle)) {
+    show_error_text(session, "START ANGLE MUST BE WITHIN -/+180");
+    return false;
+  }
+  stored = typed;
+  return true;
 }
 
 // The start patch: of the two patches on the start edge, the one on the
@@ -94,6 +115,8 @@
   auto angle_start = [&](double degrees) {
     hoop = false;
     angle = degrees / kStartDegreesPerRadian;
+    // The sign tells the turn sense only within -/+180: 270 turns like -90. Typed angles are held
+    // to that range; a preset is taken as the automatic start gives it.
     sense = degrees < 0.0 ? -1 : 1;
   };
   // The preset serves one Hoop Up only: its flag is cleared here, and the next Hoop Up is a real
@@ -102,9 +125,10 @@
     angle_start(path.auto_start.preset_start_angle);
     path.auto_start.preset_angle_on = 0;
   } else if (command == kTypeAngle) {
-    int status = 0;
-    double& typed = path.step.typed_start_angle;
-    ask_value(session, 0, kMsgTypedAngle, 1, 1, typed, status, 0);
+    // Nothing of the start is written yet, so a refusal leaves the circuit as it was and the
+    // dialog open for another try.
+    if (!ask_start_angle(session)) return -1;
+    const double typed = path.step.typed_start_angle;
     // Within half a degree of a right angle counts as a hoop: 89.7 winds up as a hoop, 89.5 stays
     // an angle start.
     if (typed > 89.5 && typed < 90.5)
